The tests of the picture-level file actions leave much of their contract unchecked. They do not ask whether a catalogued file is still the one the search saw, nor take several pictures out of the results in one call. When deleting a picture fails because its file has gone, only the errno is compared, so an error of the wrong kind or naming the wrong file would pass. Please cover these cases, along with a refused delete in a locked folder and pictures moved to another folder, so that mistakes which could mislead the user show up. The engine itself stays as it is.

The picture-level actions sit between the raw file calls and the result list, and their header promises more than the present tests ask of them. CheckCataloguedFile is documented to tell an unchanged file from a missing or a changed one, and RemovePicturesFromResults to drop the pairs of several pictures in one pass. The PictureActions fixture already supplies what both need, namely five real files with a recorded identity and five pairs with distinct similarities. I therefore extend these tests and do not build a new fixture.

The second weakness is how a failed delete is judged. ErrorCode returns error->code, or 0 when there is no error, and the test for a file removed behind our back compares only that number with ENOENT. An Error also carries a kind and a fileName, and UserMessage builds the text for the user from the whole Error. Suppose DeletePicture returned a MoveFailed error for p4.jpg with code 2. The present check would accept it, although the user would read about the wrong action on the wrong file.

I put the full comparison into a helper, ExpectDeleteFailed, which checks the kind, the file name, the errno and the finished message. It starts with ASSERT_TRUE, so a delete that wrongly works is reported as a failure and an empty optional is not dereferenced. For picture 3 and ENOENT it now demands DeleteFailed, "p3.jpg", 2 and the message "Cannot delete file p3.jpg\n\rError code = 2". ErrorCode stays, because it is still the shortest way to say that a delete worked.

The test for unknown pictures has a related flaw, since it applies -> directly to the result of DeletePicture. If that call ever returned no error for index 5 or -1, the test would read an empty optional, which is undefined behaviour and not a clean failure. I store the result, assert that it holds an error, and then compare the kind with NotInResults as before. I do not pin the other fields there, because the header does not say what they hold for this kind.

For the file check I want each failure to be readable and each test to notice a wrong answer about a neighbouring picture. Comparing CataloguedFileState values one at a time gives neither, because gtest has no names for the values of a scoped enumeration. The fixture therefore gets FileStates, which returns one letter per picture in catalogue order: U, M or C. When p1.jpg is gone the expected string is "UMUUU", so the same comparison also shows that the other four pictures are still recognised.

The header names device, inode, size and modification time as what makes a file the same. A plain rewrite usually alters more than one of these, so a single test of that sort would still pass if the comparison forgot one of them. I separate the cases. One test writes longer contents in place and puts the old time back, which leaves the size to tell the difference. Another shifts the time by two seconds and leaves the contents alone.

The inode case needs more care. Removing a file and creating another under the same name may hand out the same inode number again, so that approach would be unreliable. I write the stand-in under a second name while the original still exists, which guarantees two different inodes, give it the original's modification time, and rename it over p4.jpg. "PICTURE 4" is as long as "picture 4", so size and time agree and the inode alone differs. I leave the device out, because a test would need the same inode number on two file systems.

I also avoid relying on two writes getting different times. File systems often stamp files with a coarse clock, so a rewrite within a few milliseconds can carry the time it had before. Wherever a test expects a C, either the size differs or the time is set explicitly. The shift is two whole seconds because some file systems do not store anything finer than a second.

One point I deliberately leave open is the change time. FileIdentity records it, yet the comment on CheckCataloguedFile does not list it among the compared parts. A chmod would separate the two readings, but the documentation of the struct and that of the function pull in different directions here. A test should not settle that question on its own, so no expectation touches permissions.

For the removal of several pictures I use a table whose expected lists follow from the five pairs. Pictures 1 and 3 are in every pair except (2,0), so removing {1, 3} must leave 80 alone. Removing {0, 4} must leave only 70, the pair (1,2). The table also holds an empty list, a reversed list, a picture named twice and all five pictures, since these are the inputs where one pass over the pairs could differ from separate calls.

The header defines the batch call as RemovePictureFromResults for each index, so every row also runs the single calls on a second copy of the catalogue and expects the same list. Comparing only the two results with each other would hide an error common to both, which is why both are compared with values written out by hand. I keep unknown indices out of the table. The single call is already tested with 5 and -1, and for the batch I prefer to stay with pictures that exist.

Similarities alone do not show that a remaining pair still refers to the right pictures. A further test looks at the pair left after {1, 3}, checks that its indexes are 2 and 0, and checks that index 2 still leads to p2.jpg. It then repeats the removal, which must change nothing because no pair holds those pictures any more. A selection test follows row 3 through three removals: it stays at 3 with four rows left, becomes 0 with one row left, and becomes -1 when the list is empty.

The remaining tests join the file actions to the results. A delete refused by a LockedFolder must leave the file, its identity and all five pairs alone, and the same delete must work once the lock is gone. The errno may be EACCES or EPERM, because LockedFolder withholds write permission from a plain user and sets the immutable flag for root. Where no lock is possible, the test skips. Moving pictures 0 and 4 must make them missing while the pairs stay, until the caller takes them out, whereas a move onto a taken name must leave everything recognised.

The Latin-1 name gets a check of its own with a recorded identity, because a conversion of the name anywhere on the way would make an existing file look missing. I do not set an identity in the older test with that name, since it writes a new file before deleting and I do not want to change what it exercises there. It only gains the observation that the moved file is missing, and that the five original pairs survive in their order. All of this uses declared calls only, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Moving and deleting real files in temporary folders, and taking a picture's
-// pairs out of the results.
+// Moving and deleting real files in temporary folders, telling whether a
+// picture's file is still the one the search saw, and taking the pairs of one
+// or several pictures out of the results.
 
 #include "tests/engine/ChildProcess.h"
 #include "engine/fileactions/FileActions.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -433,6 +435,30 @@
     // changed order.
     void ExpectUnchanged() const { EXPECT_EQ(Similarities(), (std::vector<double>{90, 80, 70, 60, 50})); }
 
+    fs::path PictureFile(int picIndex) const { return catalogue_.FullPath(picIndex); }
+
+    // What CheckCataloguedFile says of every picture, one letter each in catalogue order: U for
+    // unchanged, M for missing, C for changed. One comparison then also shows that the other
+    // pictures are still recognised.
+    std::string FileStates() const
+    {
+        std::string states;
+        for (int picIndex = 0; picIndex < catalogue_.PictureCount(); ++picIndex) {
+            switch (CheckCataloguedFile(catalogue_, picIndex)) {
+            case CataloguedFileState::Unchanged:
+                states += 'U';
+                break;
+            case CataloguedFileState::Missing:
+                states += 'M';
+                break;
+            case CataloguedFileState::Changed:
+                states += 'C';
+                break;
+            }
+        }
+        return states;
+    }
+
     TemporaryFolder folder_;
     Catalogue catalogue_;
 };
@@ -441,6 +467,31 @@
 int ErrorCode(const std::optional<Error>& error)
 {
     return error ? error->code : 0;
+}
+
+// Checks the whole error of a failed delete, since the kind and the name decide what the user
+// reads as much as the errno does.
+void ExpectDeleteFailed(const std::optional<Error>& error, const std::string& fileName, int code)
+{
+    ASSERT_TRUE(error) << fileName;
+    EXPECT_EQ(error->kind, ErrorKind::DeleteFailed) << fileName;
+    EXPECT_EQ(error->fileName, fileName);
+    EXPECT_EQ(error->code, code) << fileName;
+    EXPECT_EQ(UserMessage(*error), "Cannot delete file " + fileName + "\n\r" + ErrorCodeText(code));
+}
+
+timespec ModificationTime(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mtim;
+}
+
+void SetModificationTime(const fs::path& path, const timespec& time)
+{
+    // The access time gets the same value; nothing here looks at it.
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 TEST_F(PictureActions, RemovingAPictureDropsItsPairsOnEitherSideKeepingTheOrder)
@@ -458,6 +509,50 @@
     EXPECT_TRUE(catalogue_.PairList.empty());
 }
 
+TEST_F(PictureActions, RemovingSeveralPicturesIsRemovingEachOfThem)
+{
+    const struct {
+        const char* name;
+        std::vector<int> pictures;
+        std::vector<double> left;
+    } cases[] = {
+        {"no picture", {}, {90, 80, 70, 60, 50}},
+        {"one picture", {0}, {70, 50}},
+        {"the two of one pair", {3, 4}, {90, 80, 70}},
+        {"two that share no pair", {0, 4}, {70}},
+        {"the same two the other way round", {4, 0}, {70}},
+        {"a pair in the middle stays", {1, 3}, {80}},
+        {"one picture named twice", {3, 3}, {90, 80, 70}},
+        {"one of every pair", {0, 2, 3}, {}},
+        {"every picture", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        Catalogue atOnce = catalogue_, oneByOne = catalogue_;
+        RemovePicturesFromResults(atOnce, c.pictures);
+        for (int picIndex : c.pictures)
+            RemovePictureFromResults(oneByOne, picIndex);
+        // Both are compared with the written list, as comparing them with each other would miss an
+        // error they share.
+        EXPECT_EQ(testing_support::Similarities(atOnce), c.left) << c.name;
+        EXPECT_EQ(testing_support::Similarities(oneByOne), c.left) << c.name;
+        EXPECT_EQ(atOnce.PicList.size(), 5u) << c.name;
+    }
+}
+
+TEST_F(PictureActions, RemovingSeveralPicturesKeepsTheIndexesAndTheFiles)
+{
+    RemovePicturesFromResults(catalogue_, {1, 3});
+    ASSERT_EQ(catalogue_.PairList.size(), 1u);
+    EXPECT_EQ(catalogue_.PairList[0].PicIndex1, 2);
+    EXPECT_EQ(catalogue_.PairList[0].PicIndex2, 0);
+    EXPECT_EQ(catalogue_.FullPath(2), folder_.Folder() + "p2.jpg");
+    // No pair holds these pictures any more, so a second time changes nothing.
+    RemovePicturesFromResults(catalogue_, {1, 3});
+    EXPECT_EQ(Similarities(), (std::vector<double>{80}));
+    // Leaving the results is not being deleted.
+    EXPECT_EQ(FileStates(), "UUUUU");
+}
+
 TEST_F(PictureActions, RemovingAnUnknownPictureChangesNothing)
 {
     // The pictures have indexes 0 to 4, so 5 is the first one past the end and -1 lies before the
@@ -465,9 +560,83 @@
     RemovePictureFromResults(catalogue_, 5);
     RemovePictureFromResults(catalogue_, -1);
     ExpectUnchanged();
-    for (int picIndex : {5, -1})
-        EXPECT_EQ(DeletePicture(catalogue_, picIndex)->kind, ErrorKind::NotInResults);
+    for (int picIndex : {5, -1}) {
+        const std::optional<Error> error = DeletePicture(catalogue_, picIndex);
+        ASSERT_TRUE(error) << picIndex;
+        EXPECT_EQ(error->kind, ErrorKind::NotInResults) << picIndex;
+    }
+    // A wrong index must not cost another picture its file.
+    EXPECT_EQ(FileStates(), "UUUUU");
     ExpectUnchanged();
+}
+
+TEST_F(PictureActions, FilesTheSearchSawAreUnchanged)
+{
+    EXPECT_EQ(FileStates(), "UUUUU");
+    // Looking at a picture does not make it another one.
+    EXPECT_EQ(ReadFile(PictureFile(3)), "picture 3");
+    EXPECT_EQ(FileStates(), "UUUUU");
+}
+
+TEST_F(PictureActions, AFileThatIsGoneOrAFolderNowIsMissing)
+{
+    fs::remove(PictureFile(1));
+    EXPECT_EQ(FileStates(), "UMUUU");
+    fs::create_directory(PictureFile(1));
+    EXPECT_EQ(FileStates(), "UMUUU");
+    // A new file under the old name is there, but it is not the one the search saw. Its length
+    // differs, so the answer does not hang on a reused inode or a coarse clock.
+    fs::remove(PictureFile(1));
+    WriteFile(PictureFile(1), "a later picture");
+    EXPECT_EQ(FileStates(), "UCUUU");
+    // Asking changes no results, whatever the answer.
+    ExpectUnchanged();
+}
+
+// The next three tests let one part of the identity differ and keep the others named in the
+// header, so that none of the parts can be forgotten unnoticed.
+TEST_F(PictureActions, AnotherSizeMeansAChangedFile)
+{
+    const timespec before = ModificationTime(PictureFile(0));
+    // Written in place, so the inode stays; the old time is put back afterwards.
+    WriteFile(PictureFile(0), "picture 0, edited");
+    SetModificationTime(PictureFile(0), before);
+    EXPECT_EQ(FileStates(), "CUUUU");
+}
+
+TEST_F(PictureActions, AnotherModificationTimeMeansAChangedFile)
+{
+    // Whole seconds, as some file systems store nothing finer.
+    timespec later = ModificationTime(PictureFile(2));
+    later.tv_sec += 2;
+    SetModificationTime(PictureFile(2), later);
+    EXPECT_EQ(FileStates(), "UUCUU");
+}
+
+TEST_F(PictureActions, AnotherFileOfTheSameSizeAndTimeMeansAChangedFile)
+{
+    // Both files exist at once before the rename, so they cannot have the same inode.
+    const fs::path standIn = folder_.Path() / "stand-in.jpg";
+    WriteFile(standIn, "PICTURE 4");
+    SetModificationTime(standIn, ModificationTime(PictureFile(4)));
+    fs::rename(standIn, PictureFile(4));
+    EXPECT_EQ(FileStates(), "UUUUC");
+}
+
+TEST_F(PictureActions, TheSelectionFollowsTheShrinkingResults)
+{
+    // Picture 4 is in the last pair only, so row 3 stays what it was.
+    RemovePicturesFromResults(catalogue_, {4});
+    int row = SelectionAfterRemoval(3, catalogue_.PairCount());
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(catalogue_.PairList[row].Similarity, 60);
+    // Without picture 0 only the pair of 70 is left.
+    RemovePicturesFromResults(catalogue_, {0});
+    row = SelectionAfterRemoval(row, catalogue_.PairCount());
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(catalogue_.PairList[row].Similarity, 70);
+    RemovePicturesFromResults(catalogue_, {1, 2});
+    EXPECT_EQ(SelectionAfterRemoval(row, catalogue_.PairCount()), -1);
 }
 
 TEST(SelectionAfterRemoval, SameRowOrTheLastOrNone)
@@ -487,6 +656,8 @@
     ASSERT_EQ(ErrorCode(DeletePicture(catalogue_, 3)), 0);
     EXPECT_FALSE(fs::exists(folder_.Path() / "p3.jpg"));
     EXPECT_EQ(Similarities(), (std::vector<double>{90, 80, 70}));
+    // The picture keeps its place in the catalogue, and the other files are left alone.
+    EXPECT_EQ(FileStates(), "UUUMU");
 }
 
 TEST_F(PictureActions, DeleteOfAFileRemovedBehindOurBackChangesNothing)
@@ -494,8 +665,70 @@
     fs::remove(folder_.Path() / "p3.jpg");
     // The pairs go only after the file has been deleted, so a failure leaves the results as they
     // were.
-    EXPECT_EQ(ErrorCode(DeletePicture(catalogue_, 3)), ENOENT);
+    ExpectDeleteFailed(DeletePicture(catalogue_, 3), "p3.jpg", ENOENT);
+    EXPECT_EQ(FileStates(), "UUUMU");
     ExpectUnchanged();
+}
+
+TEST_F(PictureActions, RefusedDeleteKeepsTheFileAndItsPairs)
+{
+    {
+        LockedFolder lock(folder_.Path());
+        if (!lock.Locked())
+            GTEST_SKIP() << "cannot lock a folder here";
+        const std::optional<Error> error = DeletePicture(catalogue_, 3);
+        const int code = ErrorCode(error);
+        // EACCES for a plain user, EPERM for root, who gets an immutable folder.
+        EXPECT_TRUE(code == EACCES || code == EPERM) << code;
+        ExpectDeleteFailed(error, "p3.jpg", code);
+    }
+    EXPECT_EQ(ReadFile(PictureFile(3)), "picture 3");
+    EXPECT_EQ(FileStates(), "UUUUU");
+    ExpectUnchanged();
+    // Once the folder is open again, the same delete works.
+    EXPECT_EQ(ErrorCode(DeletePicture(catalogue_, 3)), 0);
+    EXPECT_EQ(FileStates(), "UUUMU");
+}
+
+TEST_F(PictureActions, MovedPicturesAreMissingUntilTakenOutOfTheResults)
+{
+    TemporaryFolder target;
+    for (int picIndex : {0, 4}) {
+        const std::string to = MoveTargetPath(target.Folder(), catalogue_.PicList[picIndex].FileName);
+        ASSERT_EQ(ErrnoOf(MoveFileNoReplace(catalogue_.FullPath(picIndex), to)), 0) << picIndex;
+    }
+    // The move knows nothing of the catalogue; taking the pairs out is a step of its own.
+    EXPECT_EQ(FileStates(), "MUUUM");
+    ExpectUnchanged();
+    RemovePicturesFromResults(catalogue_, {0, 4});
+    EXPECT_EQ(Similarities(), (std::vector<double>{70}));
+    EXPECT_EQ(ReadFile(target.Path() / "p0.jpg"), "picture 0");
+    EXPECT_EQ(ReadFile(target.Path() / "p4.jpg"), "picture 4");
+}
+
+TEST_F(PictureActions, ARefusedMoveLeavesThePictureRecognised)
+{
+    TemporaryFolder target;
+    WriteFile(target.Path() / "p3.jpg", "theirs");
+    EXPECT_EQ(ErrnoOf(MoveFileNoReplace(catalogue_.FullPath(3), target.Folder() + "p3.jpg")), EEXIST);
+    EXPECT_EQ(FileStates(), "UUUUU");
+    EXPECT_EQ(ReadFile(target.Path() / "p3.jpg"), "theirs");
+}
+
+TEST_F(PictureActions, NamesThatAreNotUtf8AreChecked)
+{
+    TPicInfo picture;
+    picture.FileName = "caf\xE9.jpg";  // Latin-1, not UTF-8
+    const fs::path file = folder_.Path() / picture.FileName;
+    WriteFile(file, "latin");
+    picture.Identity = IdentityOfPath(file.string()).value();
+    catalogue_.PicList.push_back(picture);
+    // A name converted on the way would lead nowhere and make the file look missing.
+    EXPECT_EQ(FileStates(), "UUUUUU");
+    WriteFile(file, "latin, edited");
+    EXPECT_EQ(FileStates(), "UUUUUC");
+    fs::remove(file);
+    EXPECT_EQ(FileStates(), "UUUUUM");
 }
 
 TEST_F(PictureActions, NamesThatAreNotUtf8AreMovedAndDeleted)
@@ -511,6 +744,7 @@
     TemporaryFolder target;
     ASSERT_EQ(ErrnoOf(MoveFileNoReplace(catalogue_.FullPath(5), MoveTargetPath(target.Folder(), name))), 0);
     EXPECT_EQ(ReadFile(target.Path() / name), "latin");
+    EXPECT_EQ(FileStates(), "UUUUUM");
     // The move worked on paths alone and left the catalogue as it was, so the file is put back for
     // the delete to find.
     WriteFile(folder_.Path() / name, "again");
@@ -518,6 +752,7 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / name));
     // Six pairs less the one of picture 5.
     EXPECT_EQ(catalogue_.PairList.size(), 5u);
+    ExpectUnchanged();
 }
 
 }  // namespace
